The memory store can list just the ids of a page of workflows or runs, and hand over a single stored run, so that a long answer can read records one at a time. The store's tests check order, filters and paging on the listings of whole records, while a successful listing of ids is never checked. A wrong offset or order there would go unnoticed and would put the wrong records in an answer. Please have the tests hold the id listings to the same pages as the full ones, and cover what happens to a run that changes or is deleted between listing and reading. They should also show that these calls do not copy large records.

The store offers several ways to the same page. `List` and `ListExecutions` return whole records. `ListIDs` and `ListExecutionIDs` return just the ids, and `ListExecutionsEach` hands runs to a callback. The interface says that the id listings give the same page in the same order, so that an answer can fetch the records one at a time as its client takes them. That promise is what the tests should hold the store to.

Today the paging checks go through the full listings. In the workflow test, the five `EXPECT_THAT` lines all wrap `repo.List` in `ids`, and in the execution test both wrap `repo.ListExecutions`. `ListIDs` does appear in the test about searches by a phrase, but there it is expected to fail with `ErrSearchesBusy`. So the refusal is pinned down, while the ids returned by a successful call are not.

A concrete case shows the gap. For user `u1` with an empty filter, limit 0 and offset 1, the present check expects `List` to give `wf_a` and `wf_b`, because `wf_c` is the newest and is skipped. If `ListIDs` ignored its offset, it would return `wf_c`, `wf_a`, `wf_b`, and the present lines would still pass. With the new lines, the same arguments also go to `ListIDs`, and its three ids are compared with the two from `List`, so the test fails.

I could write a separate test for the id listings with its own records and its own expected values. That would repeat the filters, limits and offsets that these tests already spell out, and the two sets could drift apart. The real requirement is agreement between the listings, so I prefer to state that once and apply it wherever a page is already checked. Two small helpers, `flowPage` and `runPage`, do this. Each fetches the full page, compares the other listings with it and returns its ids.

Because the helpers return the ids, every existing expectation keeps its literal list. This matters, since comparing two listings alone would pass if both were wrong in the same way, for example if both sorted oldest first. The literal `ElementsAre` fixes the correct page, and the comparison inside the helper ties the other listings to it. No existing check becomes weaker.

The helpers return a vector, so they cannot use the `ASSERT_` macros, which need a function returning `void`. I therefore use `EXPECT_TRUE` on the result and dereference it only when it holds a value. A failure inside a helper is reported at the helper's own line, which does not tell the reader which call was wrong, so the comparisons also print the limit and the offset.

For workflows I add two pages to the existing five. Limit 1 with offset 2 must give `wf_b`, the last of the three. The phrase `rapor` with limit 1 and offset 1 must also give `wf_b`, since the matches are `wf_a` and then `wf_b`. The second case combines a phrase, a limit and an offset, so it fails if paging is applied before filtering: the second workflow of the unfiltered order is `wf_a`.

The execution test has had no limit or offset at all in its listing checks. The account `u1` has `exec_3`, `exec_2` and `exec_1`, newest first. Limit 1 with offset 1 must give `exec_2`, and limit 2 with offset -3 must give `exec_3` and `exec_2`, because a negative offset counts as 0. Offset 3 must give an empty page. I also use both filter members together: `wf_a` and `running` leave `exec_1`. All of these go through `runPage`, so they cover the ids and the callback form as well.

An answer that works from ids has a second half: it reads each run later. Between the two steps a run can be updated or deleted. The new test takes the page first, then deletes `exec_2` and saves `exec_3` as `succeeded`, and only then reads. `ReadExecution` must hand over `exec_1 running` and `exec_3 succeeded`, and must answer `ErrNotFound` for `exec_2` without calling the callback. Recording the status with the id shows that the read gives the current state and not the one at listing time.

The same test covers two neighbouring rules. Its three runs share one start time and are created in the order `exec_3`, `exec_1`, `exec_2`, so the expected page `exec_1`, `exec_2`, `exec_3` can come only from ordering equal times by id. A run of `u2`, read under the name of `u1`, must be answered like a missing one. The page is checked with `ASSERT_THAT`, because the following lines index into it.

Cost is the other reason for these calls to exist. The heap test already limits the one-at-a-time listing to `2 * one_execution`, where one run's copy is expected. For ids I can ask for more: the peak must stay below `one_execution` for runs and below `one_workflow` for workflows, although the listing covers all the records. An implementation that built the full listing and then picked out the ids would be far above that.

`ReadExecution` gets the same kind of bound, since the interface promises the execution as stored, without a copy, from a store that keeps it in memory. The callback only takes the number of steps, 20, so anything near `one_execution` would be a copy made by the store. Each measurement sits in a block of its own because heap meters do not nest. I read the peak before the comparisons that follow, so that memory used by those cannot count.

In the search test, the three successful listings move to `flowPage` too. The plain listing for `a` and the phrase listing for `b` must work for ids while `a` has used up its share. After `searching.pop_back()`, the phrase listing for `a` makes two searches one after the other. The first must give back its turn before the second, otherwise the second would be refused. The final check of `turns->Held("a")` stays and now also shows that `ListIDs` returned its turn.

No new include is needed, because the store's header already declares every call I use. The expectations come from the interface's stated rules on order, offsets, ownership and missing records. The one assumption I make about memory is that listing a hundred short ids takes far less than one of the large test records, which is safe with several thousand characters in every step's output.

@@ -44,6 +44,35 @@
   return out;
 }
 
+// The ids of a page of workflows, with a check that listing the ids alone gives the same page.
+std::vector<std::string> flowPage(MemoryRepo& repo, const std::string& user,
+                                  const ListFilter& filter, int limit, int offset) {
+  std::vector<std::string> page = ids(repo.List(bg, user, filter, limit, offset));
+  auto only_ids = repo.ListIDs(bg, user, filter, limit, offset);
+  EXPECT_TRUE(only_ids);
+  if (only_ids) {
+    EXPECT_EQ(*only_ids, page) << "limit " << limit << ", offset " << offset;
+  }
+  return page;
+}
+
+// The ids of a page of executions, with a check that listing the ids alone and being handed the
+// executions one at a time give the same page.
+std::vector<std::string> runPage(MemoryRepo& repo, const std::string& user,
+                                 const ExecutionFilter& filter, int limit, int offset) {
+  std::vector<std::string> page = ids(repo.ListExecutions(bg, user, filter, limit, offset));
+  auto only_ids = repo.ListExecutionIDs(bg, user, filter, limit, offset);
+  EXPECT_TRUE(only_ids);
+  if (only_ids) {
+    EXPECT_EQ(*only_ids, page) << "limit " << limit << ", offset " << offset;
+  }
+  std::vector<std::string> each;
+  EXPECT_FALSE(repo.ListExecutionsEach(bg, user, filter, limit, offset,
+                                       [&](const Execution& e) { each.push_back(e.ID); }));
+  EXPECT_EQ(each, page) << "limit " << limit << ", offset " << offset;
+  return page;
+}
+
 TEST(MemoryRepo, WorkflowsBelongToTheirOwner) {
   MemoryRepo repo;
   EXPECT_EQ(repo.Create(bg, wf("", "u1", "x", t0)).Message(), "workflow: kimlik gerekli");
@@ -69,11 +98,13 @@
   ASSERT_FALSE(repo.Create(bg, wf("wf_c", "u1", "Yeni", t0 + 1s)));
   ASSERT_FALSE(repo.Create(bg, wf("wf_d", "u2", "rapor", t0)));
 
-  EXPECT_THAT(ids(repo.List(bg, "u1", {}, 0, 0)), ElementsAre("wf_c", "wf_a", "wf_b"));
-  EXPECT_THAT(ids(repo.List(bg, "u1", {" RAPOR "}, 0, 0)), ElementsAre("wf_a", "wf_b"));
-  EXPECT_THAT(ids(repo.List(bg, "u1", {"rapor"}, 0, 2)), ElementsAre());
-  EXPECT_THAT(ids(repo.List(bg, "u1", {}, 1, -3)), ElementsAre("wf_c"));
-  EXPECT_THAT(ids(repo.List(bg, "u1", {}, 0, 1)), ElementsAre("wf_a", "wf_b"));
+  EXPECT_THAT(flowPage(repo, "u1", {}, 0, 0), ElementsAre("wf_c", "wf_a", "wf_b"));
+  EXPECT_THAT(flowPage(repo, "u1", {" RAPOR "}, 0, 0), ElementsAre("wf_a", "wf_b"));
+  EXPECT_THAT(flowPage(repo, "u1", {"rapor"}, 0, 2), ElementsAre());
+  EXPECT_THAT(flowPage(repo, "u1", {"rapor"}, 1, 1), ElementsAre("wf_b"));
+  EXPECT_THAT(flowPage(repo, "u1", {}, 1, -3), ElementsAre("wf_c"));
+  EXPECT_THAT(flowPage(repo, "u1", {}, 0, 1), ElementsAre("wf_a", "wf_b"));
+  EXPECT_THAT(flowPage(repo, "u1", {}, 1, 2), ElementsAre("wf_b"));
 }
 
 TEST(MemoryRepo, Executions) {
@@ -88,10 +119,12 @@
   ASSERT_FALSE(repo.CreateExecution(bg, ex("exec_4", "u2", "wf_a", "running", t0)));
   EXPECT_EQ(repo.CreateExecution(bg, running).Message(), "workflow: bu yürütme kimliği zaten var");
 
-  EXPECT_THAT(ids(repo.ListExecutions(bg, "u1", {"", "running"}, 0, 0)),
-              ElementsAre("exec_2", "exec_1"));
-  EXPECT_THAT(ids(repo.ListExecutions(bg, "u1", {"wf_a", ""}, 0, 0)),
-              ElementsAre("exec_3", "exec_1"));
+  EXPECT_THAT(runPage(repo, "u1", {"", "running"}, 0, 0), ElementsAre("exec_2", "exec_1"));
+  EXPECT_THAT(runPage(repo, "u1", {"wf_a", ""}, 0, 0), ElementsAre("exec_3", "exec_1"));
+  EXPECT_THAT(runPage(repo, "u1", {"wf_a", "running"}, 0, 0), ElementsAre("exec_1"));
+  EXPECT_THAT(runPage(repo, "u1", {}, 1, 1), ElementsAre("exec_2"));
+  EXPECT_THAT(runPage(repo, "u1", {}, 2, -3), ElementsAre("exec_3", "exec_2"));
+  EXPECT_THAT(runPage(repo, "u1", {}, 0, 3), ElementsAre());
 
   auto copy = repo.GetExecution(bg, "u1", "exec_1");
   ASSERT_TRUE(copy);
@@ -181,6 +214,33 @@
   }
   EXPECT_EQ(seen, ids(repo.ListExecutions(bg, "u1", {}, 0, 0)));
   EXPECT_LT(each_peak, 2 * one_execution);
+
+  // The ids alone, and a run handed over as it is stored, take less than one record's copy.
+  {
+    testing::HeapMeter m;
+    auto run_ids = repo.ListExecutionIDs(bg, "u1", {}, 0, 0);
+    const std::int64_t run_ids_peak = m.Peak();
+    ASSERT_TRUE(run_ids);
+    EXPECT_EQ(*run_ids, seen);
+    EXPECT_LT(run_ids_peak, one_execution);
+  }
+  {
+    testing::HeapMeter m;
+    auto flow_ids = repo.ListIDs(bg, "u1", {}, 0, 0);
+    const std::int64_t flow_ids_peak = m.Peak();
+    ASSERT_TRUE(flow_ids);
+    EXPECT_EQ(flow_ids->size(), 100u);
+    EXPECT_LT(flow_ids_peak, one_workflow);
+  }
+  {
+    std::size_t steps = 0;
+    testing::HeapMeter m;
+    ASSERT_FALSE(repo.ReadExecution(bg, "u1", "exec_150",
+                                    [&](const Execution& e) { steps = e.Steps.size(); }));
+    const std::int64_t read_peak = m.Peak();
+    EXPECT_EQ(steps, 20u);
+    EXPECT_LT(read_peak, one_execution);
+  }
 }
 
 // A run deleted after the page was chosen, or no longer matching its filter, is left out
@@ -199,6 +259,29 @@
     seen.push_back(e.ID);
   }));
   EXPECT_THAT(seen, ElementsAre("exec_1"));
+}
+
+// An answer that lists the ids first reads each run later: it gets the run as stored by then,
+// and is handed nothing for one deleted meanwhile or belonging to another account.
+TEST(MemoryRepo, RunsReadByTheIdsOfAPageAreAsStoredByThen) {
+  MemoryRepo repo;
+  for (const char* id : {"exec_3", "exec_1", "exec_2"}) {
+    ASSERT_FALSE(repo.CreateExecution(bg, ex(id, "u1", "wf_a", "running", t0)));
+  }
+  ASSERT_FALSE(repo.CreateExecution(bg, ex("exec_4", "u2", "wf_a", "running", t0)));
+  const std::vector<std::string> page = runPage(repo, "u1", {}, 0, 0);
+  ASSERT_THAT(page, ElementsAre("exec_1", "exec_2", "exec_3"));  // equal times by id
+
+  ASSERT_FALSE(repo.DeleteExecution(bg, "u1", "exec_2"));
+  ASSERT_FALSE(repo.UpdateExecution(bg, ex("exec_3", "u1", "wf_a", "succeeded", t0)));
+  std::vector<std::string> handed;
+  auto take = [&](const Execution& e) { handed.push_back(e.ID + " " + e.Status); };
+  EXPECT_FALSE(repo.ReadExecution(bg, "u1", page[0], take));
+  EXPECT_TRUE(errors::Is(repo.ReadExecution(bg, "u1", page[1], take), ErrNotFound));
+  EXPECT_FALSE(repo.ReadExecution(bg, "u1", page[2], take));
+  EXPECT_TRUE(errors::Is(repo.ReadExecution(bg, "u1", "exec_4", take), ErrNotFound));
+  EXPECT_THAT(handed, ElementsAre("exec_1 running", "exec_3 succeeded"));
+  EXPECT_THAT(runPage(repo, "u1", {}, 0, 0), ElementsAre("exec_1", "exec_3"));
 }
 
 // The history is bounded in bytes as well: each account keeps the newest finished runs that
@@ -436,10 +519,10 @@
   EXPECT_TRUE(!refused && errors::Is(refused.error(), limits::ErrSearchesBusy));
   auto refused_ids = repo.ListIDs(bg, "a", phrase, 0, 0);
   EXPECT_TRUE(!refused_ids && errors::Is(refused_ids.error(), limits::ErrSearchesBusy));
-  EXPECT_THAT(ids(repo.List(bg, "a", {}, 0, 0)), ElementsAre("wf_a"));
-  EXPECT_THAT(ids(repo.List(bg, "b", phrase, 0, 0)), ElementsAre("wf_b"));
+  EXPECT_THAT(flowPage(repo, "a", {}, 0, 0), ElementsAre("wf_a"));
+  EXPECT_THAT(flowPage(repo, "b", phrase, 0, 0), ElementsAre("wf_b"));
   searching.pop_back();
-  EXPECT_THAT(ids(repo.List(bg, "a", phrase, 0, 0)), ElementsAre("wf_a"));
+  EXPECT_THAT(flowPage(repo, "a", phrase, 0, 0), ElementsAre("wf_a"));
   EXPECT_EQ(turns->Held("a"), limits::kAccountTextSearches - 1);
 }
 
